The Password group masks both the open password and the owner password, and it gives the user no way to read back what was typed. A slip in either field therefore goes unnoticed until somebody tries to use the password on the finished PDF. Let the user choose to see the two passwords in plain text and mask them again. Both fields must still start masked. Showing or masking them must not count as a change to the encryption settings, so changed() stays silent. The group may grow by one row for this.

makePassword sets the echo mode of the field it builds to QLineEdit::Password, and the comment at the top of the file likewise calls both fields masked. Nothing the constructor wires up switches that mode afterwards: the text fields and the permission boxes are all connected to update, which sets the visibility of lblRandomOwner and emits changed(). The user therefore types two passwords blind.

This matters more here than in a login form. A login form rejects a mistyped password at once, whereas this group defines the password, so a typo is accepted as the real one. With openPassword the PDF then asks for something the user never meant to type. With ownerPassword the restrictions can only be lifted with the mistyped text.

I want one checkbox, "Show passwords", that switches both fields between QLineEdit::Normal and QLineEdit::Password. A second, repeated entry for each password would also catch typos, but it needs two more fields, a comparison and a rule for what encryption() returns while the entries differ. A reveal button inside each field would need an icon and two separate states. One box covers both fields and fits a group that already uses checkboxes. It can stay a local variable in the constructor, because encryption() does not need it and the public members of PasswordGroup can stay as they are. I give it the object name chkShowPasswords so that a test can find it.

The new box must not go through update. That lambda emits changed(), which tells listeners that the encryption may be different, and unmasking a field alters neither a password nor a permission. So the box gets its own small lambda that only calls setEchoMode on txtOpenPassword and txtOwnerPassword. Changing the echo mode leaves the text alone and does not emit textChanged, so update is not triggered indirectly either. I also build the box in its own helper rather than through makeAllowed, whose name marks it as the maker of permission boxes. The new box is not a permission, and it has to start unticked so that its state agrees with the masked fields.

Take "secret1" typed into txtOpenPassword. At present the field shows seven mask characters and offers no way to read them. With the box ticked it shows secret1, and unticking the box masks it again; the field's text is "secret1" throughout. As a second case, suppose printing is disallowed and the owner password is empty. restrictsForGood() is then true and the note about the random owner password is visible. Ticking or unticking the new box leaves that note visible and emits nothing.

For the layout, the box goes into row 2, column 1, directly under the two fields it acts on. lblRandomOwner currently occupies row 2 across three columns, so it moves to row 3 with the same span. The group becomes one row taller even while the note is hidden. I create the box after chkAllowCopy, so the tab order among the existing controls is not disturbed and the new box follows them.

I leave the box enabled while both fields are empty, because a user may want to tick it first and then type in plain text. Two comments would become false and need mending. The one at the top says that every toggle goes through the one lambda, and the one above lblRandomOwner->hide() says that any field or box sets the note's visibility. Both should speak of passwords and permissions instead.

A test should pin down that both fields start with echoMode() equal to QLineEdit::Password, and that ticking chkShowPasswords gives QLineEdit::Normal on both while unticking restores Password. It should also check that the texts survive the round trip, and that a QSignalSpy on changed() counts no signals from toggling this box but still counts one when a permission is toggled.

@@ -1,8 +1,9 @@
 /*
- * Builds the masked password fields and the two permission boxes in a grid, and turns their state
- * into a jobfiles::Encryption on demand. Every edit or toggle goes through one lambda that reads
- * encryption() again from the widgets, shows or hides the random-owner note by it, and emits
- * changed(). Nothing is cached between calls.
+ * Builds the masked password fields, the two permission boxes and a box that unmasks the fields in
+ * a grid, and turns the passwords and permissions into a jobfiles::Encryption on demand. Every
+ * change of a password or permission goes through one lambda that reads encryption() again from
+ * the widgets, shows or hides the random-owner note by it, and emits changed(). The unmasking box
+ * only switches the echo mode of the fields. Nothing is cached between calls.
  */
 #include "gui/password_group.h"
 
@@ -21,6 +22,15 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setToolTip(QString::fromUtf8(tip));
     return edit;
+}
+
+// Starts unticked, as the fields start masked. It is no permission and no part of the Encryption.
+QCheckBox* makeShowPasswords(QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Show passwords"), parent);
+    box->setObjectName(QStringLiteral("chkShowPasswords"));
+    box->setToolTip(QStringLiteral("Shows both passwords as typed, to check them for typos"));
+    box->setChecked(false);
+    return box;
 }
 
 QCheckBox* makeAllowed(const char* name, const char* text, QWidget* parent) {
@@ -55,16 +65,20 @@
     grid->addWidget(lblOwnerPassword, 1, 0);
     grid->addWidget(txtOwnerPassword, 1, 1);
     grid->addWidget(chkAllowCopy, 1, 2);
+    // Row 2 holds the unmasking box right under the two fields it acts on. Created after the
+    // permission boxes, it also comes after them in the tab order.
+    auto* chkShowPasswords = makeShowPasswords(this);
+    grid->addWidget(chkShowPasswords, 2, 1);
     lblRandomOwner = new QLabel(
         QStringLiteral("Without an owner password the PDF is encrypted with a random one: "
                        "nobody can lift the restrictions."),
         this);
     lblRandomOwner->setObjectName(QStringLiteral("lblRandomOwner"));
     lblRandomOwner->setWordWrap(true);
-    // Hidden at start; its visibility is first set by the update lambda, once any field or box
-    // changes.
+    // Hidden at start; its visibility is first set by the update lambda, once a password or a
+    // permission changes.
     lblRandomOwner->hide();
-    grid->addWidget(lblRandomOwner, 2, 0, 1, 3);
+    grid->addWidget(lblRandomOwner, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     // Rebuilt from the widgets each time, so the note matches what is shown whichever field
     // changed.
@@ -76,6 +90,13 @@
         connect(edit, &QLineEdit::textChanged, this, update);
     for (QCheckBox* box : {chkAllowPrint, chkAllowCopy})
         connect(box, &QCheckBox::toggled, this, update);
+    // Not through update: unmasking alters neither the encryption nor the note, so changed() is
+    // not emitted.
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* edit : {txtOpenPassword, txtOwnerPassword})
+            edit->setEchoMode(mode);
+    });
 }
 
 jobfiles::Encryption PasswordGroup::encryption() const {
